When the game's main thread overflows its stack, it dies by SIGSEGV without sending the prepared jets-off datagrams, so the air jets can be left blowing. Such a crash should send them as other crashes do, without replacing an alternate signal stack already set up.

CatchEndingSignals installs OnCrash with sa_flags set to SA_SIGINFO alone, so the handler runs on the stack of the thread that faulted. That suits most faults, but not a stack overflow: there the kernel needs room on that same stack for the signal frame and finds none. It then ends the process by SIGSEGV without entering OnCrash. The promise for a crash is that the jets-off datagrams go out before the process dies, and here they do not.

The remedy is an alternate signal stack, together with SA_ONSTACK on the crash handlers. Nothing inside OnCrash could help, because it is never entered. I use a static buffer, gCrashStack, so that no allocation can fail. Its size is a plain 64 * 1024 bytes, because SIGSTKSZ is not a compile-time constant in newer glibc versions. A sanitiser may have registered its own alternate stack already, so I query the current one first and register ours only when none is enabled. The same check makes a second call to CatchEndingSignals harmless, since it finds our stack in place.

Take runaway recursion on the thread that called CatchEndingSignals. Under the present flags the SIGSEGV kills the process and OnCrash does not run. With SA_ONSTACK and the 65536-byte buffer, OnCrash starts on gCrashStack and can send the datagrams. For a read through a null pointer with plenty of stack left, OnCrash runs in both cases; only the stack it runs on changes.

An alternate stack belongs to one thread. CatchEndingSignals is called from main.cpp, so this covers the main thread, while a thread without an alternate stack keeps running the handler on its own stack, and an overflow there stays uncovered. A test should fork a child that prepares the datagrams towards a local socket, calls CatchEndingSignals and recurses without end. It should then check that the datagrams arrive and that the child died by SIGSEGV; under a sanitiser the way the child ends probably differs.

@@ -16,6 +16,21 @@
 // What each crash signal did before ours (a sanitiser's report, or the
 // default): the crash ends there.
 struct sigaction gPrevious[NSIG];
+
+// Where OnCrash runs: a stack that has overflowed has no room for a handler.
+// A size of our own, since SIGSTKSZ need not be a constant.
+alignas(16) unsigned char gCrashStack[64 * 1024];
+
+// Gives the calling thread a stack for its crash handlers, unless it has one
+// already (a sanitiser's, or ours from an earlier run).
+void PrepareCrashStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own {};
+  own.ss_sp = gCrashStack;
+  own.ss_size = sizeof(gCrashStack);
+  sigaltstack(&own, nullptr);
+}
 
 void DieBy(int signal) {
   SendLastJetsOff();
@@ -54,9 +69,10 @@
   for (int s : kStopSignals) sigaction(s, &stop, nullptr);
   for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) sigaction(s, &stop, nullptr);
 
+  PrepareCrashStack();
   struct sigaction crash {};
   crash.sa_sigaction = OnCrash;
-  crash.sa_flags = SA_SIGINFO;
+  crash.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&crash.sa_mask);
   for (int s : kCrashSignals) {
     struct sigaction previous {};
